Lines cut at the edge of the chart can end in the wrong place. A shallow line may stop many pixels past the point where it meets the chart's bottom, or be drawn beyond its own end and past the right side. A very steep one may enter at the wrong height. Clip each line on the segment it was given, so that the visible part ends, to the nearest pixel, where that segment meets the chart rectangle. Otherwise trend lines appear to bend or jump as the chart scrolls. Lines wholly inside the chart must keep their pixels.

`Line` takes two whole-pixel ends and cuts them to `DrawRect` in four steps: the first end against the sides, the second end against the sides, then each end against the bottom and top. Every step rounds its result and stores it back in `x1`, `y1`, `x2` or `y2`. The next step therefore starts from a rounded point instead of from the line the caller passed in. That feedback is the main cause of the wrong ends.

The rounding matters because of the division by `k`. Moving a point by half a row is harmless in itself, but the bottom and top steps turn a row error into a column error by dividing it by the slope. At a slope of 0.01, a row error of 0.3 becomes 30 columns. The flatter the line, the worse it gets, and long trend lines on a chart are probably often flat.

Take a chart with Left 0, Top 0, Right 500 and Bottom 202, and a line from (-1030, 190) to (970, 210). At column 0 the line is at row 200.3, which the present code rounds to 200. The second end is worked out from that point and comes to row 205 at column 500. The bottom step then computes (202 - 200) / 0.01 + 0, so the line ends at column 200. The real crossing with row 202 is at column 170.

A second case leaves the chart altogether. With Right 300 and Bottom 200, take a line from (-240, 201) to (260, 200). At column 0 it is at row 200.52, which rounds to 201. The bottom step then moves `x1` to about 1 / 0.002, which is column 500. The call at the end draws from (500, 200) to (260, 200), which lies entirely on the wrong side of the line's own end and reaches 200 columns past Right.

The slope has errors of its own. The 0.01 added to the divisor avoids a division by zero on an upright line, but it also bends every sloping line slightly. For a line from (-10, -50000) to (10, 50300), `k` is about 5012.5 instead of 5015, so the line enters column 0 at row 125 when it should enter at row 150. Storing `k` as a float drops further digits, which counts when an end lies very far off the chart.

I want one rule for every crossing: compute it from the ends as given, in double, and round only when both ends are final. A small `TExactLine` class holds those ends and answers two questions, where the line crosses a column and where it crosses a row. `from` and `to` carry the current ends unrounded. Since the line itself is never changed, cutting one end cannot affect where the other one lands.

Keeping the ladder and merely making `k` a double would not be enough, because the 30-column error comes from the rounded base point and not from the precision of the slope. Handing the uncut line to `XorCanvas::Line` is no answer either. It limits itself to the image, while these lines have to stop at the chart rectangle, which may be smaller.

Without the 0.01, I have to show that nothing divides by zero. The test for both ends beyond the same edge comes first. After it, if `x1` is beyond a side, `x2` is not beyond that side, so the two columns differ and `AtColumn` has a nonzero divisor. An upright line never reaches `AtColumn`. From (50, 0) to (50, 100) with Top 20, `AtRow` gives 50 + 20 * 0 / 100, so the cut end stays at column 50 as it does today.

The rows need the same argument after the sides have been cut. A line can pass a corner outside the chart: its given ends are not beyond one common edge, but once cut to the columns both ends are below Bottom. I test for that again and return. If only one end is then beyond a row edge, the rows of `from` and `to` differ, the line is not level, and `AtRow` can divide.

Within a crossing I multiply before dividing. For ordinary pixel coordinates the product is a whole number that a double holds exactly, so a crossing that falls exactly on half a pixel is computed as exactly half. `RoundPixel` then treats it by its usual rule instead of by the accident of a slope that is slightly too small. Some cut ends may therefore move by one pixel compared with today, which is part of getting them right.

With the new lines, the first example gives `from` as (0, 200.3) and `to` as (500, 205.3). The row step puts `to` at -1030 + 12 * 2000 / 20, which is column 170, so the line is drawn from (0, 200) to (170, 202). In the second example `from` becomes (0, 200.52) and then (260, 200), the same pixel as `to`. Since `XorCanvas::Line` leaves out the last pixel, nothing is drawn, and nothing appears right of the chart. The steep line enters at row 150.

One consequence should be stated plainly. An end at row 200.4 with Bottom 200 is rounded to 200 today and kept, whereas the unrounded comparison treats it as outside. The line from (-60, 201) to (140, 199) now starts at column 40, where it really reaches row 200, instead of at column 0. I accept this because the line is meant to be clipped to the rectangle. Comparing rounded rows would also bring back crossings that lie beyond the segment's ends.

Drawing by exclusive-or still works. The result depends only on the arguments, `DrawRect` and the pen, so a second call with the same state flips the same pixels back. A line with both ends inside the rectangle takes none of the branches. Its whole-number ends pass through double unchanged and reach `XorCanvas::Line` as they were given. The tools that call `Line` need no change.

A test should pin the three examples by the pixels they touch, in particular that no column right of 300 changes in the second one. It should also cover an upright line cut at the top, a level line cut at both sides, a line passing a corner outside the chart, and a line wholly inside. Drawing each one twice and comparing with the untouched image would confirm that erasing still works. Any existing check that expects a cut end from the old arithmetic still has to be looked for, although simple diagonal lines give the same pixels either way.

@@ -4,7 +4,8 @@
  * with the same arguments takes the pixels away again; whatever changes the pen, the text or a
  * position has to come between the two calls. Lines and labels need both an image and FDrawInfo
  * and are skipped without them. ResetHit and SetHit write the hit index, the mode and the mode's
- * name together, so the three agree.
+ * name together, so the three agree. Line clips on the exact line through the ends it is given and
+ * rounds both ends to pixels only after the clipping.
  */
 #include "ZorControl/kline/drawobjs/BaseDrawObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,49 @@
 constexpr QRgb LabelColour = 0xD6D3CE;
 constexpr int LabelImageWidth = 150;
 constexpr int RightPriceInset = 45;
+
+// A point of a line before it is rounded to a pixel.
+struct TLinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The line through two ends as they were given. Cutting a segment never changes it, so that each
+// crossing is worked out from the same whole numbers, whichever end has been cut before. With a
+// slope of 0.01, a base point rounded by 0.3 of a row would move a crossing by 30 columns.
+class TExactLine {
+public:
+    TExactLine(int x1, int y1, int x2, int y2)
+        : FStart{double(x1), double(y1)}
+        , FEnd{double(x2), double(y2)}
+    {
+    }
+
+    const TLinePoint& Start() const { return FStart; }
+    const TLinePoint& End() const { return FEnd; }
+
+    // The point in column x. The two ends must lie in different columns.
+    // Multiplying before dividing keeps a crossing at exactly half a pixel exact.
+    TLinePoint AtColumn(int x) const
+    {
+        return {double(x), FStart.y + (x - FStart.x) * (FEnd.y - FStart.y) / (FEnd.x - FStart.x)};
+    }
+
+    // The point in row y. The two ends must lie in different rows.
+    TLinePoint AtRow(int y) const
+    {
+        return {FStart.x + (y - FStart.y) * (FEnd.x - FStart.x) / (FEnd.y - FStart.y), double(y)};
+    }
+
+private:
+    TLinePoint FStart;
+    TLinePoint FEnd;
+};
+
+QPoint PixelOf(const TLinePoint& point)
+{
+    return {RoundPixel(point.x), RoundPixel(point.y)};
+}
 
 }  // namespace
 
@@ -105,47 +150,41 @@
     if (!FCanvas || !FDrawInfo)
         return;
     const TChartRect& r = FDrawInfo->DrawRect;
-    // Both ends beyond the same edge: nothing to draw. This also keeps a level line, whose k is 0,
-    // away from the divisions by k below.
+    // Both ends beyond the same edge: nothing to draw. After this test, an end beyond a side has
+    // the other end in a different column, as AtColumn needs; an upright line never gets there.
     if ((x1 > r.Right && x2 > r.Right) || (x1 < r.Left && x2 < r.Left) || (y1 > r.Bottom && y2 > r.Bottom)
         || (y1 < r.Top && y2 < r.Top))
         return;
-    // The 0.01 keeps the divisor from being 0 on an upright line. From (50, 0) to (50, 100) k is
-    // about 10000, and clipping to Top = 20 gives x1 = 20 / 10000 + 50, rounded to 50.
-    const float k = float((double(y2) - y1) / (double(x2) - x1 + 0.01));
-    const auto roundReal = [](double v) { return RoundPixel(float(v)); };
+    const TExactLine line(x1, y1, x2, y2);
+    // The visible part, cut to the columns first and then to the rows. It stays unrounded until it
+    // is drawn.
+    TLinePoint from = line.Start();
+    TLinePoint to = line.End();
     if (x1 > r.Right) {
-        // y1 is worked out first because it needs the old x1.
-        y1 = roundReal((double(r.Right) - x1) * k + y1);
-        x1 = r.Right;
+        from = line.AtColumn(r.Right);
     } else if (x1 < r.Left) {
-        y1 = roundReal((double(r.Left) - x1) * k + y1);
-        x1 = r.Left;
+        from = line.AtColumn(r.Left);
     }
     if (x2 > r.Right) {
-        // The first end may have been clipped by now; it still lies on the line, up to rounding,
-        // so it serves as the base point.
-        y2 = RoundPixel((double(r.Right) - x1) * k + y1);
-        x2 = r.Right;
+        to = line.AtColumn(r.Right);
     } else if (x2 < r.Left) {
-        y2 = RoundPixel((double(r.Left) - x1) * k + y1);
-        x2 = r.Left;
-    }
-    if (y1 > r.Bottom) {
-        x1 = RoundPixel((double(r.Bottom) - y1) / k + x1);
-        y1 = r.Bottom;
-    } else if (y1 < r.Top) {
-        x1 = RoundPixel((double(r.Top) - y1) / k + x1);
-        y1 = r.Top;
-    }
-    if (y2 < r.Top) {
-        x2 = RoundPixel((double(r.Top) - y1) / k + x1);
-        y2 = r.Top;
-    } else if (y2 > r.Bottom) {
-        x2 = RoundPixel((double(r.Bottom) - y1) / k + x1);
-        y2 = r.Bottom;
-    }
-    XorCanvas::Line(*FCanvas, {x1, y1}, {x2, y2}, FPen);
+        to = line.AtColumn(r.Left);
+    }
+    // A line that passes a corner outside the chart shows only now that it has no visible part.
+    if ((from.y > r.Bottom && to.y > r.Bottom) || (from.y < r.Top && to.y < r.Top))
+        return;
+    // An end still beyond the top or bottom has the other end in a different row, as AtRow needs.
+    if (from.y > r.Bottom) {
+        from = line.AtRow(r.Bottom);
+    } else if (from.y < r.Top) {
+        from = line.AtRow(r.Top);
+    }
+    if (to.y > r.Bottom) {
+        to = line.AtRow(r.Bottom);
+    } else if (to.y < r.Top) {
+        to = line.AtRow(r.Top);
+    }
+    XorCanvas::Line(*FCanvas, PixelOf(from), PixelOf(to), FPen);
 }
 
 void TBaseDrawObject::textOutAt(const QString& text, int x, int y)
